fillFamiliesAndPupils only gives sound data when the Families table starts out empty, because Pupil_Family_Id assumes that the new families are numbered from 1. On a database that already holds families, the new pupils end up with the wrong ones. Let it add to such a database, with each new pupil belonging to one of the families added by the same call, so benchmarks can grow a school in steps.

fillFamiliesAndPupils writes the families first, then gives each pupil a Pupil_Family_Id of familyOfPupil(i, families). That function returns a position among the new families, counted from 1, and not a counter read from the Families table. The position and the counter agree only when the engine numbers the new families from 1. The comment above the function admits this and tells the caller to start with an empty table. Nothing enforces it, and a wrong link goes unnoticed whenever the number happens to match some older family.

Suppose Families already holds five rows with counters 1 to 5, and a call adds 3 families and 4 pupils. If the engine gives the new families 6, 7 and 8, the present code still stores 1, 2, 3 and 1 in Pupil_Family_Id, so the pupils attach to old families while the new ones stay childless. With the counters taken from the engine, the four pupils get 6, 7, 8 and 6. On an empty table whose counter starts at 1, both versions store 1, 2, 3 and 1, so a benchmark that fills a fresh database keeps its data.

Recordset already offers lastInsertId(), which is the counter or row id of the row last added, so the number can be read straight after each update(). The setRow callback cannot do this itself: it runs between addNew() and update(), so it would never see the id of the final row. I therefore move the loop into a file-local addRows that takes an optional vector for the counters, and fillTable becomes a call to it with nullptr. The signature of fillTable stays as it is, and its callers neither collect nor pay for ids they do not want. The other way would be to look up the highest existing counter and add the position to it, but that relies on the engine handing out consecutive numbers from there, which need not hold after deletions. Recording what each row was really given needs no such assumption.

The ids are kept as int, because a counter is a 32-bit type in this engine and setValue receives an int for Pupil_Family_Id today. familyOfPupil keeps its meaning as a position, so the lookup uses family - 1 as the index. Its result lies between 1 and families for any positive count, and the vector holds one entry per added family, so the index stays in range. The names still count from 1 in every call, so a second call produces another "Family 1". That keeps Pupil_SurName equal to the Family_Name of the linked family, but a unique index on the names would refuse it; whether the schema has one still has to be checked. The comment has to drop the empty-table condition and mention the repeated names.

A test should call the function twice on one database and check that every pupil from the second call points to a family added by that call, with a surname that matches its Family_Name. It should use more pupils than families so that the wrap is covered, and also check that a first fill of a new database still links pupils 1 to 4 to families 1, 2, 3 and 1.

@@ -36,31 +36,47 @@
     return (style & 7) == bx::forms::MsgYesNo ? bx::forms::ReplyNo : bx::forms::ReplyOk;
 }
 
-void fillTable(Database &db, const QString &table, int rows, const std::function<void(Recordset &, int)> &setRow)
+namespace {
+
+// Adds rows 1..rows to a table. Unless counters is null, the counter that the engine gave each new
+// row is appended to it, in the order of the rows.
+void addRows(Database &db, const QString &table, int rows, std::vector<int> *counters,
+             const std::function<void(Recordset &, int)> &setRow)
 {
     auto recordset = db.openRecordset(table, RecordsetType::Dynaset, option::AppendOnly);
     for (int i = 1; i <= rows; ++i) {
         recordset->addNew();
         setRow(*recordset, i);
         recordset->update();
+        if (counters)
+            counters->push_back(recordset->lastInsertId().toInt());
     }
+}
+
+} // namespace
+
+void fillTable(Database &db, const QString &table, int rows, const std::function<void(Recordset &, int)> &setRow)
+{
+    addRows(db, table, rows, nullptr, setRow);
 }
 
 // Wraps round from 1, so families must not be 0: with 3 families, pupils 1 to 4 get 1, 2, 3, 1.
 int familyOfPupil(int pupil, int families) { return 1 + (pupil - 1) % families; }
 
-// Pupil_Family_Id takes it that the new families are numbered from 1, so start with an empty
-// table.
+// Pupil_Family_Id gets the counters that the engine gave the new families, so the tables may hold
+// rows already. The names count from 1 in every call, so a second call repeats them.
 void fillFamiliesAndPupils(Database &db, int families, int pupils)
 {
-    fillTable(db, "Families", families, [](Recordset &r, int i) {
+    std::vector<int> familyIds;
+    addRows(db, "Families", families, &familyIds, [](Recordset &r, int i) {
         r.setValue("Family_Name", QStringLiteral("Family %1").arg(i));
         r.setValue("Family_Address", QStringLiteral("%1 High Street").arg(i));
     });
-    fillTable(db, "Pupils", pupils, [families](Recordset &r, int i) {
+    fillTable(db, "Pupils", pupils, [families, &familyIds](Recordset &r, int i) {
+        const int family = familyOfPupil(i, families);
         r.setValue("Pupil_FirstName", QStringLiteral("Pupil %1").arg(i));
-        r.setValue("Pupil_SurName", QStringLiteral("Family %1").arg(familyOfPupil(i, families)));
-        r.setValue("Pupil_Family_Id", familyOfPupil(i, families));
+        r.setValue("Pupil_SurName", QStringLiteral("Family %1").arg(family));
+        r.setValue("Pupil_Family_Id", familyIds[family - 1]);
     });
 }
 
